In the DCB mapping tests, the checks for 1.5 stop bits and for the RTS handshake can pass on a flag that an earlier case has already set. Each should fail when the mapping does not set the flag itself, otherwise such a regression goes unnoticed.

The cases in this test all pass the same `s` to `LineSettingsFromDcb`. The first case ends with `s.twoStopBits` expected true, and the 1.5 stop bit case then expects the same field to be true in the same record. The flow control cases repeat the pattern: `DCB_fOutxCtsFlow` leaves `s.rtsCts` true, and the `RTS_CONTROL_HANDSHAKE` case expects it to be true again. The `ASSERT_TRUE` around each call checks only the return value, so in both second cases the flag may simply be left over.

Take a mapping that writes `twoStopBits` only when it sees `TWOSTOPBITS` and otherwise leaves it alone. For 9600 baud, 5 data bits and `ONE5STOPBITS`, the present check reads the old true and passes. With a new `LineSettings` the field starts false, stays false, and the check fails as it should. Likewise, a mapping that sets `rtsCts` for CTS output flow but ignores the value 2 << 12 passes today and fails with a new record. A mapping that assigns the flag outright in every call is already caught, so the weakness concerns code that only ever turns a flag on.

I give the 1.5 stop bit, CTS and RTS cases a record each. Resetting `s` before each call would also work, but a forgotten reset brings the problem back silently, whereas separate names show which call each expectation belongs to. The CTS case is not masked at present, because `s.rtsCts` is expected false before it. I separate it anyway, so that the two ways of getting `rtsCts` stay independent of each other and of their order. A short comment records the reason, since the extra variables could otherwise look redundant.

The XON/XOFF case can keep `s`, because both of its flags are expected false after the first case. The DCB inputs and the expected values stay as they are. `LineSettings` initialises both flags to false, so a mapping that really sets them still passes.

@@ -32,16 +32,22 @@
   EXPECT_FALSE(s.rtsCts);
   EXPECT_FALSE(s.xonXoffOut || s.xonXoffIn);
 
+  // The 1.5 stop bit, CTS and RTS cases each fill a record of their own: a flag left
+  // set by an earlier case would hide a mapping that does not set it.
+
   // 1.5 stop bits exist only for 5-bit characters, where CSTOPB means 1.5.
-  ASSERT_TRUE(LineSettingsFromDcb(Line(9600, 5, NOPARITY, ONE5STOPBITS), &s));
-  EXPECT_TRUE(s.twoStopBits);
+  tty::LineSettings five;
+  ASSERT_TRUE(LineSettingsFromDcb(Line(9600, 5, NOPARITY, ONE5STOPBITS), &five));
+  EXPECT_TRUE(five.twoStopBits);
 
   // Either CTS output flow or the RTS handshake makes the kernel's CRTSCTS.
-  ASSERT_TRUE(LineSettingsFromDcb(Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_fOutxCtsFlow), &s));
-  EXPECT_TRUE(s.rtsCts);
+  tty::LineSettings cts;
+  ASSERT_TRUE(LineSettingsFromDcb(Line(9600, 8, NOPARITY, ONESTOPBIT, DCB_fOutxCtsFlow), &cts));
+  EXPECT_TRUE(cts.rtsCts);
+  tty::LineSettings rts;
   ASSERT_TRUE(
-      LineSettingsFromDcb(Line(9600, 8, NOPARITY, ONESTOPBIT, RTS_CONTROL_HANDSHAKE << 12), &s));
-  EXPECT_TRUE(s.rtsCts);
+      LineSettingsFromDcb(Line(9600, 8, NOPARITY, ONESTOPBIT, RTS_CONTROL_HANDSHAKE << 12), &rts));
+  EXPECT_TRUE(rts.rtsCts);
 
   DCB xon = Line(9600, 8, EVENPARITY, ONESTOPBIT, DCB_fOutX | DCB_fInX);
   xon.XonChar = 'Q';
